The event loop in `Window::PumpEvents` spells out the same handling more than once. `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` carry identical statements. Minimising and restoring are two mirrored versions of one check on the `minimised` flag. Mouse buttons and mouse motion each assemble the same kind of `PointerEvent`, down to the literal pointer id and touch flag. A correction to one copy can easily miss its twin. Please have each of these three rules stated once, so that the switch reads as a mapping from SDL events to actions. The engine and the input sink must receive exactly what they receive today.

Three small rules are written twice in the `PumpEvents` switch. For `SDL_QUIT` and for `SDL_WINDOWEVENT_CLOSE`, the code sets `impl_->closed` and then calls `eng->Quit()` if there is an engine. The comment explaining that the flag is never cleared stands only at the first of these, so a reader of the close case has to work out that the same promise applies there. Nothing is wrong at run time today. The weakness is that the two copies have to be kept equal by hand.

The minimise handling is duplicated less obviously, because the two copies are mirror images. One branch pauses the engine if `minimised` is false and then sets it to true, while the other resumes the engine if `minimised` is true and then sets it to false. Both say the same thing: when the state differs from the remembered one, tell the engine and remember the new state. Stated once with the wanted state as a parameter, that is an early return on equality, a `SetPaused` call with that state, and an assignment.

The mouse cases repeat the construction of a `PointerEvent`. Both convert the integer coordinates to float, pass them through `ToPixels`, and fill in 0 for the pointer id and false for `touch`. Only the phase, the coordinates and `held` differ between them. A helper that takes those as arguments leaves the two mouse conventions in one place. The finger events use another conversion and a real finger id, so I leave them out; one helper for both would need more parameters than it saves.

I put the three helpers in `Impl`, next to `TouchToPixels`, because `closed`, `minimised` and `ToPixels` are already members there. Private methods on `Window` would have to be declared in its header, which is too much for a cleanup inside one implementation file. Lambdas at the top of `PumpEvents` would also work, but they would make an already long function longer before its loop even begins. The engine pointer is passed in as an argument, so the helpers act on the same `eng` that the switch uses now and do no lookup of their own.

The order of statements matters slightly, and I keep it. On a close, `closed` is set before `Quit` is called. On a minimise change, `SetPaused` is called before `minimised` is updated. I also keep the case without an engine: `closed` and `minimised` still change, and only the call on the engine is skipped. The early return in the minimise helper is safe because, when the flag already equals the wanted state, the present branches make no call and merely assign the value that is already there.

Take `minimised` as false with an engine present, and let `SDL_WINDOWEVENT_MINIMIZED` be followed by `SDL_WINDOWEVENT_HIDDEN`. Today the first event calls `SetPaused(true)` and sets the flag, and the second finds the flag true and calls nothing. With the helper, the first event compares true with false, calls `SetPaused(true)` and stores true, while the second compares true with true and returns. If `SDL_WINDOWEVENT_SHOWN` arrives while the flag is false, the present code skips `SetPaused(false)`, and the helper returns at once, because false equals false.

For the mouse, take a left press at window position (100, 50). Today the sink gets phase `Down`, the result of `ToPixels(100.0f, 50.0f)`, id 0, `touch` false and `held` true. The helper receives `Down`, 100, 50 and true, and builds the same five values. The filters on `SDL_TOUCH_MOUSEID`, the left button and a null `sink_` stay in the switch ahead of the call, so synthetic mouse events from touches are still dropped there.

The main loop uses the result of `PumpEvents` to decide whether to keep running, so the close path is the one to protect most. A test could push each of the two close events and expect false from that call and from the next one, with and without an engine. It could also push a `MINIMIZED` and `HIDDEN` pair and expect a single pause, and check that a lone `SHOWN` resumes nothing. For the pointer, a recording sink should see `held` true on a press, false on a release, and the left button's state on a move.

@@ -57,6 +57,27 @@
     int pw = 0, ph = 0;
     SDL_GetRendererOutputSize(sdl, &pw, &ph);
     return {nx * static_cast<float>(pw), ny * static_cast<float>(ph)};
+  }
+
+  // A mouse event at a position in window coordinates. The mouse has pointer id 0 and is no touch.
+  PointerEvent MouseEvent(PointerEvent::Phase phase, int x, int y, bool held) const {
+    return {phase, ToPixels(static_cast<float>(x), static_cast<float>(y)), 0, false, held};
+  }
+
+  // The flag is never cleared, so every later PumpEvents returns false too, with or without an
+  // engine.
+  void RequestClose(Engine* eng) {
+    closed = true;
+    if (eng) eng->Quit();
+  }
+
+  // Only a change reaches the engine. A minimise may arrive as both MINIMIZED and HIDDEN, which
+  // must pause once; SHOWN also arrives when a window first appears, which must not resume an
+  // engine that this window never paused.
+  void SetMinimised(bool now, Engine* eng) {
+    if (now == minimised) return;
+    if (eng) eng->SetPaused(now);
+    minimised = now;
   }
 };
 
@@ -134,16 +155,12 @@
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
       case SDL_QUIT:
-        // The flag is never cleared, so every later call returns false too, with or without an
-        // engine.
-        impl_->closed = true;
-        if (eng) eng->Quit();
+        impl_->RequestClose(eng);
         break;
       case SDL_WINDOWEVENT:
         switch (ev.window.event) {
           case SDL_WINDOWEVENT_CLOSE:
-            impl_->closed = true;
-            if (eng) eng->Quit();
+            impl_->RequestClose(eng);
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             if (eng) eng->SetFocused(true);
@@ -153,17 +170,11 @@
             break;
           case SDL_WINDOWEVENT_MINIMIZED:
           case SDL_WINDOWEVENT_HIDDEN:
-            // A minimise may arrive as both MINIMIZED and HIDDEN; the flag lets only the first one
-            // pause the engine.
-            if (!impl_->minimised && eng) eng->SetPaused(true);
-            impl_->minimised = true;
+            impl_->SetMinimised(true, eng);
             break;
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_SHOWN:
-            // SHOWN also arrives when a window first appears; without the flag check that would
-            // resume an engine that this window never paused.
-            if (impl_->minimised && eng) eng->SetPaused(false);
-            impl_->minimised = false;
+            impl_->SetMinimised(false, eng);
             break;
           default:
             break;
@@ -173,17 +184,16 @@
       case SDL_MOUSEBUTTONUP:
         // Touches also arrive as synthetic mouse events; the finger events carry them.
         if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || !sink_) break;
-        sink_->OnPointer({ev.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Phase::Down : PointerEvent::Phase::Up,
-                          impl_->ToPixels(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)), 0, false,
-                          ev.type == SDL_MOUSEBUTTONDOWN});
+        sink_->OnPointer(impl_->MouseEvent(
+            ev.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Phase::Down : PointerEvent::Phase::Up, ev.button.x,
+            ev.button.y, ev.type == SDL_MOUSEBUTTONDOWN));
         break;
       case SDL_MOUSEMOTION:
         if (ev.motion.which == SDL_TOUCH_MOUSEID || !sink_) break;
         // `held` comes from the button state SDL stores in the motion event, so a drag needs no
         // bookkeeping here.
-        sink_->OnPointer({PointerEvent::Phase::Move,
-                          impl_->ToPixels(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)), 0, false,
-                          (ev.motion.state & SDL_BUTTON_LMASK) != 0});
+        sink_->OnPointer(impl_->MouseEvent(PointerEvent::Phase::Move, ev.motion.x, ev.motion.y,
+                                           (ev.motion.state & SDL_BUTTON_LMASK) != 0));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
